On the antenna status page a reading outside its limits turns red and gets a fault glyph, but the page never says what the limits are. An operator who sees 5.31 in red cannot tell how far off it is, and a reading without a glyph gives no hint that it simply has no limit. Hovering over a value should name the reading by list, row and column, and show its low and high limit, the single normal value when both are equal, or a remark that no limit is set. Cells that no reading fills stay without a tooltip.

The page already judges its readings, but it shows only the verdict. In SyncFromModel the mark is kFault when value.out_of_limits is set, kNormal when the value is judged and within limits, and kNone when the text is empty or the value is not judged. The numbers behind that decision never reach the lists, so an operator has to look them up somewhere else.

The cause is what the page draws from. SyncFromModel works on a ReadingValue, which carries a text and two flags and no limits. The limits belong to the Reading entries that AntennaReadings returns, each with an optional low and an optional high and with the list, row and value column it fills. That is everything a tooltip needs, so the page can use that table without any change to the model.

A tooltip suits this better than more text in the cells. The rows are only kRowHeight, 15 pixels, high, and the width of a list is shared among its value columns, so two more numbers per cell would crowd out the reading itself. The grid also supports the idea directly: GridCells has SetTooltip for a page's own text, and CReportCtrl::cells() gives access to it.

I set the tooltips once, in the constructor, after the loop that fills lists_. The limits are fixed properties of the readings and do not depend on the current value, so rewriting them on every timed refresh would be wasted work. SyncFromModel writes text, text colour and mark through separate setters, and a setter such as SetText probably leaves the tooltip alone. That is worth confirming with a refresh in a test.

I go through the readings rather than through the rows and columns of each list. Going cell by cell would need a search for the reading that fills each cell, and it would have to decide what to do where there is none. Going by reading, a cell that nothing fills is never touched and keeps its empty tooltip, which is what I want for it.

The index needs care in two places. A Reading names its list by its position in AntennaLists, and lists_ has the same positions because a hidden list still takes a null slot. So lists_[reading.list] is the right grid, or null for a hidden list, whose readings I skip. The second place is the column: reading.column counts value columns, while grid column 0 holds the row labels, so the tooltip goes to reading.column + 1, the same shift that SyncFromModel applies to the values.

The first line of the tooltip names the reading: the list title, then the row label and the column header, joined with " / ". In a dense page of small lists this confirms that the pointer is on the intended cell. A row label or a header that is an empty string is left out together with its separator, so the name has no dangling slash.

The limit lines have four cases. With neither limit the tooltip says 未設上下限, which also explains the missing glyph. With only one limit there is just that line, 下限 or 上限. With two different limits both lines appear, low first. With equal limits I write one line, 正常值, because a value on a limit counts as within it, and so that single value is the only good one. Two lines with the same number would make the operator work that out.

Comparing reading.low with reading.high as optionals is safe here, because the case in which both are empty has already returned. Two optionals that are equal after that point must both hold a value, so dereferencing low in that branch is valid. If only one is set they compare unequal, and the code falls through to the separate lines.

Number formatting decides whether the tooltip can be trusted. Cells in the kFixed2 format show two decimals, but rounding a limit the same way could mislead: a low limit of 4.755 cut to two decimals could look like a value that is in fact rejected. So I use the general format with ten significant digits, which writes 4.755 as it is and 28.0 as "28". Ten digits are also enough to write any unsigned 32-bit field, up to 4294967295, without an exponent.

Readings in the kBit format are the exception, because their fields are displayed in hexadecimal. A field value of 15 appears as "f", and a limit written as "15" beside it would look like a different number. For that format I convert the limit to an integer and write it in base 16. This assumes that the limits of such readings are whole numbers, which is probably so for bit fields but should be checked against the table of readings, since a fraction would be cut off.

Take a reading in a list titled 電壓, row +5V, column A, with low 4.75 and high 5.25, and a current value of 5.31. Under the present lines the cell shows 5.31 in red with the fault mark, and hovering over it gives no limits. Under the new lines the cell looks the same, and its tooltip reads "電壓 / +5V / A", then "下限 : 4.75", then "上限 : 5.25". For a bit reading whose low and high are both 0, the second line is "正常值 : 0" and there is no third.

Nothing changes for the code that creates the page or asks it to refresh. The constructor and SyncFromModel keep their signatures, lists() still returns the same grids in the same order, and the texts, colours and marks are decided as before. The one difference a caller can observe is that GridCells::Tooltip now returns text for cells that a reading fills on lists that are shown.

A test should build the page, take a reading with two different limits from AntennaReadings, and check that the tooltip at its row and at column + 1 holds the name and both limits. It should also cover a reading without limits and, if the table has them, one with a single limit and one with equal limits. Further checks should pin that column 0 and an unfilled value cell have no tooltip, that a hidden list causes no access through null, and that a tooltip is the same after Refresh and SyncFromModel.

@@ -4,9 +4,16 @@
  * visible list of AntennaLists once. It keeps lists_ aligned by index with that sequence, so
  * SyncFromModel can pair each widget with its list and with the model's values by the same index.
  * SyncFromModel writes only the cells whose text, colour or mark differ from what is shown.
+ * The constructor also gives every value cell that a reading fills a tooltip with the reading's
+ * name and limits. These do not depend on the value, so SyncFromModel does not write them.
  */
 #include "pages/antenna_status_page_view.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "status/antenna_readings.h"
 #include "widgets/group_box.h"
 #include "widgets/qt_colour.h"
 #include "widgets/report_ctrl.h"
@@ -31,6 +38,14 @@
 constexpr Colour kTitleText = Rgb(255, 255, 255);
 constexpr Colour kLabelBackground = Rgb(230, 230, 230);
 constexpr Colour kValueRed = Rgb(210, 0, 0);
+// Ten significant digits write any unsigned 32-bit field without an exponent.
+constexpr int kLimitDigits = 10;
+// The parts of a value cell's tooltip.
+constexpr std::string_view kNameSeparator = " / ";
+constexpr std::string_view kLowLimitLabel = "下限 : ";
+constexpr std::string_view kHighLimitLabel = "上限 : ";
+constexpr std::string_view kNormalValueLabel = "正常值 : ";
+constexpr std::string_view kNoLimitText = "未設上下限";
 
 constexpr std::array<std::string_view, 4> kGroupTitles = {"電源", "環控", "數位", "射頻"};
 
@@ -60,6 +75,73 @@
     return grid;
 }
 
+// A limit in the notation of its cell: bit fields are shown in hexadecimal, so their limits are
+// too. Other limits are not rounded to the cell's two decimals: 4.755 stays "4.755", and 28.0
+// becomes "28".
+std::string LimitText(const Reading& reading, double limit) {
+    if (reading.format == ReadingFormat::kBit) {
+        return QString::number(static_cast<qlonglong>(limit), 16).toStdString();
+    }
+    return QString::number(limit, 'g', kLimitDigits).toStdString();
+}
+
+// One line per limit, low first, or a single line when there is no limit or one normal value.
+std::string LimitLines(const Reading& reading) {
+    if (!reading.low && !reading.high) {
+        return std::string(kNoLimitText);
+    }
+    // At least one limit is set, so equal means that both are. A value on a limit is within it,
+    // which leaves exactly one normal value.
+    if (reading.low == reading.high) {
+        return std::string(kNormalValueLabel) + LimitText(reading, *reading.low);
+    }
+    std::string lines;
+    if (reading.low) {
+        lines += kLowLimitLabel;
+        lines += LimitText(reading, *reading.low);
+    }
+    if (reading.high) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += kHighLimitLabel;
+        lines += LimitText(reading, *reading.high);
+    }
+    return lines;
+}
+
+// The list title, row label and column header on the first line, then the limits. An empty label
+// or header is left out with its separator.
+std::string ReadingTip(const AntennaList& list, const Reading& reading) {
+    const std::string_view label = list.row_labels[static_cast<std::size_t>(reading.row)];
+    const std::string_view header = list.value_headers[static_cast<std::size_t>(reading.column)];
+    std::string tip(list.title);
+    for (const std::string_view name : {label, header}) {
+        if (!name.empty()) {
+            tip += kNameSeparator;
+            tip += name;
+        }
+    }
+    tip += '\n';
+    tip += LimitLines(reading);
+    return tip;
+}
+
+// `grids` is in the order of AntennaLists, null for a hidden list. Cells that no reading fills
+// are not visited and keep their empty tooltip.
+void SetReadingTips(const std::vector<CReportCtrl*>& grids) {
+    const auto lists = AntennaLists();
+    for (const Reading& reading : AntennaReadings()) {
+        CReportCtrl* grid = grids[reading.list];
+        if (grid == nullptr) {
+            continue;
+        }
+        // Column 0 holds the labels, so value column c is grid column c + 1.
+        grid->cells().SetTooltip(reading.row, reading.column + 1,
+                                 ReadingTip(lists[reading.list], reading));
+    }
+}
+
 }  // namespace
 
 CCPAGE3DLG::CCPAGE3DLG(const AntennaStatusPage& model, QWidget* parent)
@@ -75,7 +157,8 @@
         next_top[g] = kGroupTop + kFirstListTop;
     }
     for (const AntennaList& list : AntennaLists()) {
-        // A hidden list still takes a null slot, so lists_ keeps the same indexes as AntennaLists.
+        // A hidden list still takes a null slot, so lists_ keeps the same indexes as AntennaLists
+        // and a reading's list number finds its grid.
         if (list.hidden) {
             lists_.push_back(nullptr);
             continue;
@@ -97,6 +180,8 @@
         next_top[g] = grid->geometry().bottom() + 1 + kListGap;
         lists_.push_back(grid);
     }
+    // Needs the complete lists_, because it looks the grids up by list number.
+    SetReadingTips(lists_);
     SyncFromModel();
 }
 
@@ -125,7 +210,8 @@
                 if (shown.text_colour != colour) {
                     cells.SetTextColour(row, c + 1, colour);
                 }
-                // A reading without a limit is neither good nor bad: no glyph.
+                // A reading without a limit is neither good nor bad: no glyph. Its tooltip says
+                // that no limit is set.
                 const CellMark mark = value.text.empty() || !value.judged ? CellMark::kNone
                                       : value.out_of_limits               ? CellMark::kFault
                                                                           : CellMark::kNormal;
